The handshake tests cannot tell a client that is stuck from one that has moved on. When `Drive` runs out of time it returns the same 1 that stands for progress, and it can also return 1 after a single call if the handshake is not in the state where the step begins. `AWrongConfirmationFailsStepTwo` accepts that 1 and ignores whether the client's answer arrived. A missed step or a failed peer write should end these tests at that point. `PeerWrites` should also not mistake older unread bytes for new ones. Please cover a silent peer in both steps and a greeting that arrives in two writes.

`Drive` calls `ProcessMVSHandshake` repeatedly until the result is no longer 1 or `m_handshakeState` differs from `fromState`. If the deadline passes first, it returns the last `result`, which is 1. A handshake that moved from state 1 to state 3 also gives 1. The caller therefore receives one number for two opposite outcomes, and only a separate look at the state can separate them.

The comment in `Drive` relies on that separate look: it says that a stuck handshake shows up in the caller's check of result or state. `AGreetingAndConfirmationComplete` does check the state after `Drive(1)`. `AWrongConfirmationFailsStepTwo` does not. It expects 1, which the timeout satisfies, and then calls `ReadFor` without looking at what came back. So the comment's promise does not hold for that test.

Take a client that never gets past state 1 in that test. Under the present lines `Drive(1)` spends its 5000 ms and returns 1, and the check passes. `ReadFor` may then wait up to another 5000 ms for 16 bytes, and its result is thrown away. The confirmation is written, and only the checks on `Drive(3)` and on the console text after it can fail, with a complaint about step two although step one is what went wrong.

There is a second weakness in the same function. `Drive(3)` called while the state is still 1 makes one call and leaves at once if the result is 1, because the state already differs from `fromState`. The condition was meant to detect that the state moved, but it never confirms that the handshake was in that state to begin with. A mistake made earlier in a test thus looks like progress in the next step.

I want `Drive` to give the missing outcome a value of its own. `ProcessMVSHandshake` is documented to return 0, 1 or 2, so -1 is free, and I name it `kNoProgress`. With it, each existing comparison against 0, 1 or 2 fails by itself when time runs out. The alternative is to add a state check after every `Drive` call, but that leaves the same trap for the next test that forgets one.

I also considered having `Drive` record a failure whenever the deadline passes. That would suit the existing tests, but it would make it impossible to write a test where waiting is the correct behaviour, such as a peer that stays silent. A distinct return value serves both uses, because the caller states which outcome it expects. A wrong starting state is different: no test should want it, so `Drive` records a failure for that and also returns `kNoProgress`.

The loop itself changes slightly. Today the clock is read before each call, so a thread that is held up past the deadline before the first pass would return the initial 1 without calling the handshake at all. I put the deadline check after the call, which guarantees at least one call and means that a result that is ready at the last moment still counts. The 2 ms sleep and the default of 5000 ms stay as they are.

Two tests need the handshake to reach the point where the client waits for the confirmation. I give them one helper, `PassStepOne`, which writes the greeting, requires `Drive(1)` to return 1 and the state to be 3, and requires the 16-byte answer. The check of the answer's first 12 bytes moves there from `AGreetingAndConfirmationComplete`, so both tests now make it. The helper is defined after `kGreeting`, since its body needs that constant to be declared already.

These requirements have to be fatal, and in gtest a fatal assertion in a helper leaves only the helper. The callers therefore wrap `PassStepOne` in `ASSERT_NO_FATAL_FAILURE`. I apply the same wrapping to the peer writes in the handshake tests, because a greeting or confirmation that never arrived makes every later check meaningless. The stream tests keep calling `PeerWrites` directly, and the comment in `PeerWrites` explains the choice.

`PeerWrites` has a gap of its own that matters as soon as a greeting comes in pieces. It waits until the descriptor holds as many bytes as the current write, without regard to bytes that are already waiting. With 17 bytes unread and one more byte written, the present lines wait for 1 byte and are satisfied immediately by the old ones. Counting `BytesAvailable` before the write turns that into a wait for 18 bytes, which is what the helper's description promises.

For writes that start with nothing unread, the count taken beforehand is 0 and the wait is for the same number as before. The stream tests shown to poll after each write should be in that position, so I expect no difference for them. `BytesAvailable` is also documented to return 0 on failure, in which case the helper simply falls back to its present behaviour.

The first new case keeps the peer silent twice. After the first call, `Drive(1, 50)` should give -1 with the state still 1, and after `PassStepOne`, `Drive(3, 50)` should give -1 with the state still 3. The confirmation then has to complete the handshake with 2. Under the present lines both waits would return 1, so this case pins down the distinction itself. The 50 ms limit is far below the fixture's connect timeout, so the client's own timeout should not interfere.

The second new case sends the greeting without its terminating zero. `kGreeting` has eighteen bytes, so 17 are waiting, and I expect the client to leave all of them unread, as it already does with sixteen bytes in the poll test for a waiting handshake. The last byte then lets `Drive(1)` return 1, the state becomes 3, and the 16-byte answer follows. The 17-byte cut is the sharpest one, because a client that compared only the visible text would go ahead too early.

I deliberately leave out a confirmation cut in two. The header documents a "not yet there" result for step two as well, but I would still have to check how that step treats a partial confirmation before fixing it in a test. The message texts that the tests compare stay exactly as they are, and `SilenceTimesOut` still expects 0, since there the client itself gives up long before `Drive` does.

@@ -136,9 +136,13 @@
     // The peer writes; returns once the runtime side can read all of it.
     void PeerWrites(const Bytes& bytes) {
         // A failed ASSERT leaves this helper but not the calling test, which then goes on to its
-        // own event checks.
+        // own event checks. Where the later checks would mean nothing without the bytes, the call is
+        // wrapped in ASSERT_NO_FATAL_FAILURE, as in the handshake tests.
+        // Bytes of an earlier write may still be waiting unread. They are counted first, so that
+        // they cannot pass for the new ones.
+        const int32_t waiting = m_socket->BytesAvailable();
         ASSERT_TRUE(WriteAll(m_peer.Get(), bytes));
-        ASSERT_TRUE(WaitReadable(m_socket->m_socket, int32_t(bytes.size()), 5000));
+        ASSERT_TRUE(WaitReadable(m_socket->m_socket, waiting + int32_t(bytes.size()), 5000));
     }
     std::vector<NetworkEvent> PollAndPump() {
         // The poll reads the descriptor and queues events, the pump delivers them. One poll is
@@ -414,20 +418,31 @@
         // exchange takes place.
         m_socket->m_handshakeRequested = 1;
     }
-    // Calls the handshake until it leaves "in progress" or the state moves on from from.
+    // What Drive returns when the handshake did not get anywhere. ProcessMVSHandshake itself returns
+    // 0 for failed, 1 for in progress and 2 for completed, so this value cannot be one of its own.
+    static constexpr int32_t kNoProgress = -1;
+
+    // Calls the handshake until it leaves "in progress" or the state moves on from fromState, and
+    // returns the result of the last call. A 1 therefore always means that the state has moved on;
+    // a handshake still waiting when the time runs out gives kNoProgress.
     int32_t Drive(int32_t fromState, int timeoutMs = 5000) {
+        // From any other state the first call would already end the loop and look like progress.
+        EXPECT_EQ(m_socket->m_handshakeState, fromState) << "the handshake is not where this step begins";
+        if (m_socket->m_handshakeState != fromState) return kNoProgress;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Results are 0 for failed, 1 for in progress and 2 for completed. When the deadline
-        // passes, the last 1 is returned, so a stuck handshake shows up in the caller's check of
-        // result or state.
-        int32_t result = 1;
-        while (std::chrono::steady_clock::now() < deadline) {
-            result = ProcessMVSHandshake(m_socket);
+        for (;;) {
+            const int32_t result = ProcessMVSHandshake(m_socket);
             if (result != 1 || m_socket->m_handshakeState != fromState) return result;
+            // Looking at the clock after the call makes sure of at least one call, however late
+            // this thread gets to run.
+            if (std::chrono::steady_clock::now() >= deadline) return kNoProgress;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return result;
-    }
+    }
+    // Greets the client, which has to be in state 1, and takes its answer off the connection. The
+    // client then waits for the confirmation in state 3. Its checks are fatal, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PassStepOne();
     std::string Id() const { return std::to_string(m_id); }
 };
 
@@ -435,21 +450,25 @@
 // exactly that last byte.
 const Bytes kGreeting = {'M', 'V', ':', 'A', 't', 'r', 'i', 'u', 'm', '-', 'C', 'o', 'n', 'n', 'e', 'c', 't', 0};
 
-TEST_F(HandshakeTest, AGreetingAndConfirmationComplete) {
-    RecordingSlot main(g_MainConsole);
-    // The first call reads no greeting yet: it notes the start time, prints the starting line and
-    // moves from state 0 to 1.
-    EXPECT_EQ(ProcessMVSHandshake(m_socket), 1);
-    EXPECT_EQ(m_socket->m_handshakeState, 1);
-    PeerWrites(kGreeting);
-    EXPECT_EQ(Drive(1), 1);
-    EXPECT_EQ(m_socket->m_handshakeState, 3);
+void HandshakeTest::PassStepOne() {
+    ASSERT_NO_FATAL_FAILURE(PeerWrites(kGreeting));
+    ASSERT_EQ(Drive(1), 1);
+    ASSERT_EQ(m_socket->m_handshakeState, 3);
     const Bytes answer = ReadFor(m_peer.Get(), 16, 5000);
     ASSERT_EQ(answer.size(), 16u);
     // The first three of the answer's four words are fixed: two signatures and the answer's own
     // size of 16. The fourth is left unchecked.
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 12), Words({kClientSignature1, kClientSignature2, 16u}));
-    PeerWrites(Words({kServerSignature1, kServerSignature2, 12u}));
+}
+
+TEST_F(HandshakeTest, AGreetingAndConfirmationComplete) {
+    RecordingSlot main(g_MainConsole);
+    // The first call reads no greeting yet: it notes the start time, prints the starting line and
+    // moves from state 0 to 1.
+    EXPECT_EQ(ProcessMVSHandshake(m_socket), 1);
+    EXPECT_EQ(m_socket->m_handshakeState, 1);
+    ASSERT_NO_FATAL_FAILURE(PassStepOne());
+    ASSERT_NO_FATAL_FAILURE(PeerWrites(Words({kServerSignature1, kServerSignature2, 12u})));
     EXPECT_EQ(Drive(3), 2);
     const std::string text = main.Text();
     EXPECT_EQ(text.rfind("Starting MVS handshake for socket(" + Id() + ") at t=", 0), 0u) << text;
@@ -464,7 +483,7 @@
     EXPECT_EQ(ProcessMVSHandshake(m_socket), 1);
     Bytes wrong = kGreeting;
     wrong[17] = '!';
-    PeerWrites(wrong);
+    ASSERT_NO_FATAL_FAILURE(PeerWrites(wrong));
     // Recording begins after the first call, which keeps the starting line with its changing time
     // out of the text.
     RecordingSlot main(g_MainConsole);
@@ -474,17 +493,44 @@
 
 TEST_F(HandshakeTest, AWrongConfirmationFailsStepTwo) {
     EXPECT_EQ(ProcessMVSHandshake(m_socket), 1);
-    PeerWrites(kGreeting);
-    EXPECT_EQ(Drive(1), 1);
-    // Takes the client's 16-byte answer off the connection before the reply is sent.
-    ReadFor(m_peer.Get(), 16, 5000);
+    // Step one has to be over before the reply is sent, or the failure below could come from it.
+    ASSERT_NO_FATAL_FAILURE(PassStepOne());
     // Only the second signature is wrong. The failure line prints the words as signed numbers, so
     // 0xFFFFFFFE appears as -2.
-    PeerWrites(Words({kServerSignature1, 0xFFFFFFFEu, 12u}));
+    ASSERT_NO_FATAL_FAILURE(PeerWrites(Words({kServerSignature1, 0xFFFFFFFEu, 12u})));
     RecordingSlot main(g_MainConsole);
     EXPECT_EQ(Drive(3), 0);
     EXPECT_EQ(main.Text(), "ProcessMVSHandshakeData2 failed SIG1 " + std::to_string(int32_t(kServerSignature1)) +
                                " SIG2 -2 Size 12\nSocket(" + Id() + "): Handshake step 2 failed (format mismatch).\n");
+}
+
+TEST_F(HandshakeTest, ASilentPeerHoldsEachStepWhereItIs) {
+    EXPECT_EQ(ProcessMVSHandshake(m_socket), 1);
+    // No greeting has been sent. The 50 ms are far below the connect time-out of the fixture, so the
+    // client has to be still waiting and must not have failed.
+    EXPECT_EQ(Drive(1, 50), kNoProgress);
+    EXPECT_EQ(m_socket->m_handshakeState, 1);
+    // The wait has done no harm: the greeting is still accepted.
+    ASSERT_NO_FATAL_FAILURE(PassStepOne());
+    // The client has answered, and now the confirmation is missing.
+    EXPECT_EQ(Drive(3, 50), kNoProgress);
+    EXPECT_EQ(m_socket->m_handshakeState, 3);
+    ASSERT_NO_FATAL_FAILURE(PeerWrites(Words({kServerSignature1, kServerSignature2, 12u})));
+    EXPECT_EQ(Drive(3), 2);
+}
+
+TEST_F(HandshakeTest, AGreetingInTwoWritesIsTakenOnceComplete) {
+    EXPECT_EQ(ProcessMVSHandshake(m_socket), 1);
+    // Only the terminating zero is missing, so the whole visible text is there already. The client
+    // has to wait for the last byte all the same.
+    ASSERT_NO_FATAL_FAILURE(PeerWrites(Bytes(kGreeting.begin(), kGreeting.end() - 1)));
+    EXPECT_EQ(Drive(1, 50), kNoProgress);
+    EXPECT_EQ(m_socket->m_handshakeState, 1);
+    EXPECT_EQ(m_socket->BytesAvailable(), 17) << "a partial greeting stays unread";
+    ASSERT_NO_FATAL_FAILURE(PeerWrites(Bytes(kGreeting.end() - 1, kGreeting.end())));
+    EXPECT_EQ(Drive(1), 1);
+    EXPECT_EQ(m_socket->m_handshakeState, 3);
+    EXPECT_EQ(ReadFor(m_peer.Get(), 16, 5000).size(), 16u) << "the answer follows the last byte";
 }
 
 TEST_F(HandshakeTest, SilenceTimesOut) {
